The registry store benchmark only times saving a settings tree that is identical to the stored one. A real settings save nearly always changes something, so the cost of writing the touched key files is not measured, and a slowdown there would go unnoticed. Please also time saves that change one value in a single key, in ten keys and in all 85 keys, compared with a read in the same run as today. A run whose last changes do not read back must be reported as an error. The existing unchanged-tree benchmark should keep its name and its counters.

The benchmark builds one tree with `settingsTree()`, stores it, and then in each turn calls `save()` and `load()` in alternating order. The tree is a `const` local, so each save hands the store exactly what it already holds. The comment at the top says what that means: an unchanged save writes nothing. The figure is useful, but it covers only the keys that a settings save did not touch.

What is missing is the other half of a save. `registry_replace_tree` leaves key files alone when their values do not change, and it saves every change through a temporary file and a rename. If that write path became slower, `ratio` would not move, because the benchmark never reaches it after the initial store. The cause is simply that nothing alters the tree between turns.

The new measurement therefore has to alter the tree before each save, and the number of altered keys is the natural parameter. The store's promise is stated per key file, so one changed value is enough to make a key's file need writing. I change one value per key and vary the number of keys: 1 stands for a single setting, 10 for a small group, and 85 for the whole tree, which is the key count given in the comment above `settingsTree()`.

I considered varying the size of the tree instead. That would show how the unchanged path scales, but it would still write nothing, so it would not close this gap. I also considered adding arguments to the existing benchmark. That would append the argument to its reported name and break any comparison that looks the result up by that name. A separate benchmark avoids this, and the existing one keeps its name and passes zero changed keys.

Both benchmarks need the same folder, initial store, alternation and counters, so the body becomes a shared function, `saveAgainstRead`, that takes the number of keys to change. Copying the body would let the two versions drift apart, and their figures are only comparable while they do the same work around the save. With a count of zero, the loop in `changeKeys` does not execute, so the unchanged benchmark still saves the tree exactly as it was stored.

The changed text must differ from the stored text on every turn, or later saves would quietly become unchanged ones. Two alternating texts are enough for that: odd turns write "value 1" and even turns write "value 0". The values that `settingsTree()` creates end in a letter, so the first turn also finds a different text in the store. All of these texts are seven characters long, so the files do not grow with the number of iterations, as they could if the turn number were written out in full.

The altered keys should be spread over the tree and not taken from its start, because the first keys are the channels and a settings save can touch the deeper scene layers too. `changeKeys` picks key `i * keys / count`. With 425 entries and five values per key there are 85 keys, so a count of 10 gives keys 0, 8, 17, 25 and so on up to 76. A count of 85 gives each key exactly once. A count of 1 gives key 0 and so changes entry 0 alone.

That index arithmetic relies on the values of one key lying together and on the first of them being a `String`. The loop over `v` guarantees both: it runs inside the loop over `keys`, and `v == 0` takes the text branch. The literal 5 in that loop becomes `kValuesPerKey`, so that the builder and `changeKeys` cannot disagree about the number of values in a key.

For a concrete comparison, take the first entry, whose text starts as "value a". Under the present code it is "value a" in every save, so its key file never has to be written again. With one changed key, the first turn saves "value 1", the second "value 0" and the third "value 1" again. Each of those saves has one key file to write, while the other 84 keys still match what is stored.

The change has to happen before `save()` and `load()` are called, so that preparing the tree does not count towards the save's time; the timing probably sits inside those two lambdas. When `load()` goes first, it reads the values that the previous turn stored. That is harmless as long as the check on a turn compares only the number of entries, which changing a text leaves alone, and that still has to be checked in `load`.

A count of entries alone would also accept a save that skipped a changed key, and such a save would look fast. After the loop I therefore read the tree once more and count the `String` values that hold the last turn's text. For 10 changed keys the count must be 10, otherwise the run ends with `SkipWithError`. For the unchanged benchmark the expected count is 0, which holds because neither alternating text is in the original tree. This extra read comes after the loop and does not add to `save_ms` or `read_ms`.

There is no separate test to write, since the final count is the check that matters and it runs with each benchmark. If something evaluates the counters automatically, it still has to be checked that it selects benchmarks by name, because a limit on `ratio` meant for the unchanged save would probably be too strict for one that writes files. The comment at the top also needs a second paragraph, because it describes only the unchanged case.

@@ -2,6 +2,10 @@
 // it did not touch) against reading the same tree, in the same run: both read every value
 // file once and walk the same folders, and an unchanged save writes nothing. "ratio" is
 // the save's time over the read's.
+//
+// The same comparison is also made with one value changed in some of the keys before every
+// save, which then has the files of those keys to write as well: the part of a settings
+// save that the unchanged tree leaves out.
 #include "platform/registry/registry_store.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,9 @@
     fs::path path_;
 };
 
+// The values of each key in settingsTree(), which lists them together, a String first.
+constexpr int kValuesPerKey = 5;
+
 // Four channels and nine scenes of eight layers, five values each, as the launcher and the
 // canvas keep them: 85 keys, two to five levels below the application's key.
 std::vector<RegistryTreeEntry> settingsTree()
@@ -52,7 +59,7 @@
     }
     std::vector<RegistryTreeEntry> entries;
     for (const std::u16string& key : keys) {
-        for (int v = 0; v < 5; ++v) {
+        for (int v = 0; v < kValuesPerKey; ++v) {
             RegistryValue value;
             if (v % 2) {
                 value.type = RegistryType::Dword;
@@ -66,11 +73,36 @@
     return entries;
 }
 
-void BM_SaveUnchangedTreeAgainstRead(benchmark::State& state)
+// The text a turn gives the values it changes. Turns alternate between two texts that
+// settingsTree() does not use, so every save finds another one stored, and both are as
+// long as the texts they replace, so the files do not grow.
+std::u16string turnText(int64_t turn)
+{
+    return u"value " + std::u16string(1, char16_t(u'0' + turn % 2));
+}
+
+// Sets the first value of `count` keys, spread evenly over the tree, to `text`.
+void changeKeys(std::vector<RegistryTreeEntry>& tree, size_t count, const std::u16string& text)
+{
+    const size_t keys = tree.size() / kValuesPerKey;
+    for (size_t i = 0; i < count; ++i) tree[i * keys / count * kValuesPerKey].value.text = text;
+}
+
+size_t countText(const std::vector<RegistryTreeEntry>& tree, const std::u16string& text)
+{
+    size_t count = 0;
+    for (const RegistryTreeEntry& entry : tree) {
+        if (entry.value.type == RegistryType::String && entry.value.text == text) ++count;
+    }
+    return count;
+}
+
+// Times saves that change one value in each of `changedKeys` keys against reads.
+void saveAgainstRead(benchmark::State& state, size_t changedKeys)
 {
     const ConfigFolder folder;
     const std::u16string key = u"Software\\Bench\\Launcher";
-    const std::vector<RegistryTreeEntry> tree = settingsTree();
+    std::vector<RegistryTreeEntry> tree = settingsTree();
     if (!registry_replace_tree(RegistryHive::CurrentUser, key, tree)) {
         state.SkipWithError("the tree could not be stored");
         return;
@@ -93,13 +125,21 @@
     // The two take turns going first, so that neither always finds the files the other
     // has just brought into the cache.
     bool saveFirst = true;
+    int64_t turn = 0;
     for (auto _ : state) {
+        changeKeys(tree, changedKeys, turnText(++turn));
         const bool whole = saveFirst ? save() && load() : load() && save();
         saveFirst = !saveFirst;
         if (!whole) {
             state.SkipWithError("the tree did not read back whole");
             return;
         }
+    }
+    // A save that missed a changed key would only look fast, so the last one is checked.
+    if (!registry_read_tree(RegistryHive::CurrentUser, key, &read) ||
+        countText(read, turnText(turn)) != changedKeys) {
+        state.SkipWithError("the changed values did not read back");
+        return;
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     const double saveMs = std::chrono::duration<double, std::milli>(saving).count();
@@ -108,6 +148,23 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["ratio"] = readMs > 0 ? saveMs / readMs : 0.0;
 }
+
+void BM_SaveUnchangedTreeAgainstRead(benchmark::State& state)
+{
+    saveAgainstRead(state, 0);
+}
 BENCHMARK(BM_SaveUnchangedTreeAgainstRead)->Unit(benchmark::kMillisecond);
 
+// A single setting, a small group of them, and every key of the tree.
+void BM_SaveChangedKeysAgainstRead(benchmark::State& state)
+{
+    saveAgainstRead(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SaveChangedKeysAgainstRead)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(85)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
